A pasted list of files can arrive as plain text, and `TitlesFromText` then takes only lines that begin with `/` or `file:`. Terminal tools print a path with a space, an apostrophe or an unprintable byte in shell quotes, such as `'/tmp/a b'`, `"/tmp/it's"` or `'/tmp/caf'$'\351'`. Those lines are silently dropped, so the paste loses just the files with unusual names. A line that is one shell-quoted absolute path or `file:` URL should give the exact file it names, byte for byte. Quoted lines that are incomplete, hold more text or need shell expansion should still be left out, and unquoted lines should read as today.

`TitlesFromText` handles each piece that `SplitLines` returns in one of two ways. A line starting with `file:` goes through `QUrl::fromEncoded` and `LocalFileTitleFromUrl`, and any other line is taken as it stands. The result is kept only if it is not empty, begins with `/` and holds no NUL byte. That final test is sensible, because a relative line would name whatever the working directory holds.

The trouble is that a quoted path fails this test at its first character. When `ls` writes to a terminal, it prints names that need it in shell quoting, and other tools that print shell-ready paths do the same. Copying such output gives a mixture: ordinary paths are bare and begin with `/`, while paths with a space begin with a quote. The bare ones are accepted and the quoted ones vanish without a message. `ClipboardFilesToList` falls back to this text, and the container commands call it, so the user probably sees a paste that is short by a few files.

Take the line `'/tmp/a b'`. Today it does not start with `file:`, so `title` becomes the whole line including both quotes. `title.front()` is then an apostrophe, so nothing is pushed and the text gives an empty list. With the quotes read, the word is `/tmp/a b`, which begins with `/` and becomes the single title.

The second example matters more to this code, which takes care to keep names that are not UTF-8 intact. A file whose last byte is 0xE9 is printed as `'/tmp/caf'$'\351'`. As plain text that byte can hardly travel in any other way than as an escape. Today the line is dropped like the first one. Under the new reading, the first piece gives `/tmp/caf`, the octal escape gives the one byte 0xE9, and the title is the exact name of the file.

The simplest remedy would be to strip a matching quote from both ends. That handles `'/tmp/a b'`, but it turns `'/tmp/it'\''s'` into a path with stray quotes and backslashes in it, and it cannot produce the 0xE9 byte at all. A wrong title is worse than a missing one, because it may name another file. I therefore want a small reader that follows the shell's rules for the quoting forms such output uses.

`TShellWord` walks the line piece by piece. Between single quotes everything is literal. Between double quotes a backslash is dropped only before `$`, a backquote, `"` or another backslash, and it stays in front of anything else. Between `$'` and `'` the usual letter escapes apply, together with octal codes of up to three digits and hexadecimal codes of up to two. Outside quotes, a backslash makes the next character literal, which is how `'\''` puts an apostrophe into a name.

The reader refuses whatever it cannot settle from the text alone. An unescaped `$` or backquote inside double quotes would be expanded by a shell, so such a line gives nothing. The same goes for a quote that is never closed, for an escape such as `\u` that the table does not know, and for a code above 0xFF, which does not fit one byte. In each case `Unquote` returns an empty string, and the existing test in `TitlesFromText` drops the line just as it does today.

I also refuse bare characters between or after the pieces, although a shell would accept them. Text such as `"/etc",` from a configuration file would otherwise become the title `/etc,`, which nobody meant. Listings do not need bare characters there, so being strict costs little. Blanks after the word are allowed, because a terminal often leaves a space behind an inserted path. Anything following those blanks is more text, so `"/etc" is a directory` is still left out.

Only a line that starts with `'`, `"` or `$'` reaches the reader. A line such as `/tmp/it's` or `/tmp/a\ b` begins with `/` and is still taken as it stands, because an apostrophe and a backslash are both legal in a file name. Reading escapes in those lines as well would change titles that paste correctly today, so `IsShellQuoted` looks at the beginning of the line and nowhere else.

Unquoting happens before the `file:` check and not in a separate branch after it. A quoted URL such as `'file:///tmp/a%20b'` then takes the same route as a bare one and comes out as `/tmp/a b`. This also means that `LocalFileTitleFromUrl` still applies its own refusals to it, for instance for a query or a fragment.

Escapes bring one case that needs attention: `$'/tmp/a\0b'` produces a real NUL byte in the word. `TitlesFromText` already refuses such a title, and `LocalFileTitleFromUrl` makes the same three-part test in its negated form. Since the test now also guards unquoted words, I put it into `IsLocalTitle` and call it from both functions, so the rule has one wording. The condition is the same, so neither function accepts or refuses a finished path differently because of it.

`SplitLines` stays as it is, and it splits before any quote is looked at. A name printed with a raw line break inside single quotes therefore arrives as two pieces, and the first one has an open quote, so it is refused. The form `$'\n'` sits on one line and does give a title with a line break in it. That is no new kind of title, since `%0A` in a `file:` line already decodes to the same byte.

For the number codes I use `std::from_chars` on at most the permitted count of digits. It takes no sign for an unsigned value, no leading blank and no `0x` prefix, and it reports an error when there is no digit at all. That error is also what rejects unknown escape letters, because any letter that is neither in the table nor `x` is tried as octal. The digit limit makes `\3517` the byte 0xE9 followed by the character `7`, as a shell reads it.

A test should pin down the three printed forms with their exact bytes, the `'\''` sequence, a quoted `file:` URL and a trailing space. It should also check that an open quote, a second word, `"/etc",`, `"/tmp/$x"`, `$'\400'` and an escaped NUL each give no title. One mixed text of bare and quoted lines should keep its order, and a bare `/tmp/it's` should come back unchanged. All of this can call `TitlesFromText` directly, so it needs no clipboard.

@@ -4,7 +4,8 @@
  * TGuard and raises a failure when ClipboardOrNull finds no GUI application. Incoming data goes
  * through MimeFileTitles, which prefers a URL list over the GNOME file list, and then
  * LocalFileTitleFromUrl, which keeps only local absolute paths as raw bytes. TitlesFromText is the
- * fallback for plain text.
+ * fallback for plain text; it takes bare lines as they stand and reads lines in shell quotes, as
+ * terminal listings print unusual names, through TShellWord.
  */
 #include "foundation/Clipboard.h"
 
@@ -15,6 +16,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cv {
 
@@ -25,10 +30,24 @@
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString KdeCutSelection = QStringLiteral("application/x-kde-cutselection");
 
+// The characters that lose a backslash before them inside "..."; before others it stays.
+constexpr std::string_view DoubleQuoteEscapes = "$`\"\\";
+// The characters known after a backslash inside $'...' and, at the same positions, the bytes they
+// stand for. Octal and hexadecimal codes are read apart from these.
+constexpr std::string_view EscapeLetters = "abeEfnrtv\\'\"?";
+constexpr std::string_view EscapeBytes = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+static_assert(EscapeLetters.size() == EscapeBytes.size());
+
 // Only a GUI application has a clipboard; without one Qt would abort.
 QClipboard* ClipboardOrNull() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// An absolute path. A relative one would name whatever the working directory holds, and one with a
+// NUL byte the file its first part names.
+bool IsLocalTitle(const std::string& title) {
+  return !title.empty() && title.front() == '/' && title.find('\0') == std::string::npos;
 }
 
 // Splits at each CR or LF and drops empty pieces, so CRLF endings and blank lines add nothing:
@@ -44,6 +63,113 @@
   }
   return lines;
 }
+
+// Only the beginning counts: quotes and backslashes further on are legal in a bare path.
+bool IsShellQuoted(const std::string& line) {
+  return line.rfind('\'', 0) == 0 || line.rfind('"', 0) == 0 || line.rfind("$'", 0) == 0;
+}
+
+// Reads a line that is one quoted word of a shell: pieces in '...', "..." or $'...' that touch
+// each other, with single characters after a backslash in between. Listings in a terminal print
+// unusual names that way: '/tmp/a b', "/tmp/it's", '/tmp/caf'$'\351'.
+class TShellWord {
+public:
+  // The line must outlive the reader.
+  explicit TShellWord(const std::string& line) : Line(line) {}
+
+  // The word's bytes; empty when the line is anything but one whole word, for a part of a name
+  // could be the name of another file. To be called once.
+  std::string Unquote() {
+    while (Pos < Line.size() && Line[Pos] != ' ' && Line[Pos] != '\t') {
+      if (!ReadPiece()) return {};
+    }
+    // Blanks may trail, as terminals leave them after a path; more text may not.
+    if (Line.find_first_not_of(" \t", Pos) != std::string::npos) return {};
+    return Word;
+  }
+
+private:
+  // Bare characters are refused, though a shell takes them: the comma in '"/etc",' is no part of
+  // the name.
+  bool ReadPiece() {
+    const char first = Line[Pos++];
+    if (first == '\'') return ReadSingleQuoted();
+    if (first == '"') return ReadDoubleQuoted();
+    if (Pos == Line.size()) return false;
+    if (first == '\\') {
+      Word += Line[Pos++];
+      return true;
+    }
+    if (first != '$' || Line[Pos] != '\'') return false;
+    ++Pos;
+    return ReadDollarQuoted();
+  }
+
+  bool ReadSingleQuoted() {
+    const size_t end = Line.find('\'', Pos);
+    if (end == std::string::npos) return false;
+    Word.append(Line, Pos, end - Pos);
+    Pos = end + 1;
+    return true;
+  }
+
+  bool ReadDoubleQuoted() {
+    while (Pos < Line.size()) {
+      const char c = Line[Pos++];
+      if (c == '"') return true;
+      // A shell would put a variable or a command's output here.
+      if (c == '$' || c == '`') return false;
+      const bool escape = c == '\\' && Pos < Line.size() &&
+                          DoubleQuoteEscapes.find(Line[Pos]) != std::string_view::npos;
+      Word += escape ? Line[Pos++] : c;
+    }
+    return false;
+  }
+
+  bool ReadDollarQuoted() {
+    while (Pos < Line.size()) {
+      const char c = Line[Pos++];
+      if (c == '\'') return true;
+      if (c != '\\') {
+        Word += c;
+      } else if (!ReadEscape()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash inside $'...'.
+  bool ReadEscape() {
+    if (Pos == Line.size()) return false;
+    const size_t known = EscapeLetters.find(Line[Pos]);
+    if (known != std::string_view::npos) {
+      Word += EscapeBytes[known];
+      ++Pos;
+      return true;
+    }
+    // An unknown letter is no octal digit either, so ReadCode refuses it.
+    if (Line[Pos] != 'x') return ReadCode(8, 3);
+    ++Pos;
+    return ReadCode(16, 2);
+  }
+
+  // One byte written with at least one and at most `digits` digits.
+  bool ReadCode(int base, size_t digits) {
+    const char* const first = Line.data() + Pos;
+    const char* const last = first + std::min(digits, Line.size() - Pos);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, base);
+    if (error != std::errc() || code > 0xFF) return false;
+    Word += static_cast<char>(code);
+    Pos += static_cast<size_t>(end - first);
+    return true;
+  }
+
+  const std::string& Line;
+  size_t Pos = 0;
+  std::string Word;
+};
 
 // "copy" or "cut", then one URL a line.
 std::vector<std::string> GnomeCopiedTitles(const QMimeData* data) {
@@ -182,16 +308,16 @@
 std::vector<std::string> TitlesFromText(const std::string& text) {
   std::vector<std::string> titles;
   for (std::string& line : SplitLines(text)) {
-    // A line starting with "file:" is decoded as a URL, and one the URL check rejects comes back
-    // empty and is dropped below; other lines are taken as they stand.
+    // A quoted line that is not one whole word comes back empty and is dropped below; lines
+    // without a quote in front are taken as they stand.
+    std::string word = IsShellQuoted(line) ? TShellWord(line).Unquote() : std::move(line);
+    // A word starting with "file:", quoted or not, is decoded as a URL, and one the URL check
+    // rejects comes back empty too.
     std::string title =
-        line.rfind("file:", 0) == 0
-            ? LocalFileTitleFromUrl(QUrl::fromEncoded(QByteArray::fromStdString(line)))
-            : std::move(line);
-    // A relative line would name whatever the working directory holds, and
-    // one with a NUL byte the file its first part names.
-    if (!title.empty() && title.front() == '/' && title.find('\0') == std::string::npos)
-      titles.push_back(std::move(title));
+        word.rfind("file:", 0) == 0
+            ? LocalFileTitleFromUrl(QUrl::fromEncoded(QByteArray::fromStdString(word)))
+            : std::move(word);
+    if (IsLocalTitle(title)) titles.push_back(std::move(title));
   }
   return titles;
 }
@@ -207,7 +333,7 @@
   // rather than into a QString keeps names that are not UTF-8 intact.
   const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   std::string title(path.constData(), static_cast<size_t>(path.size()));
-  if (title.empty() || title.front() != '/' || title.find('\0') != std::string::npos) return {};
+  if (!IsLocalTitle(title)) return {};
   while (title.size() > 1 && title.back() == '/') title.pop_back();
   return title;
 }
